The mixer spells out the same interpolate-and-accumulate work once for voices at a fixed volume and once for voices in a gain ramp. The SSE2 loop, the frame-by-frame loop, the AVX2 entry point and the choice between AVX2 and the fallback all exist twice and differ only in where the gains come from. Any change to the arithmetic must be made in both copies, or a voice will sound different while its volume moves. Have each of these exist once and serve both cases. Mixed output must stay bit for bit what it is today, with and without AVX2.

Mixing a run of frames comes in two flavours here. MixSteady takes a `const Gains&` and applies one left and one right gain to the whole run. MixGained takes a `const float*` with a pair of gains for each output frame. Everything else about the two is the same: they load pairs of neighbouring frames, interpolate, multiply by the gains and add to `out`.

Despite that, the SSE2 loop is written out in full in both functions. The setup of `delta2` to `delta4`, the `fractions` vector, the unpacking and shuffling, and the weight calculation match statement for statement. The real differences are small. The steady loop multiplies by a constant `factors`, while the gained loop multiplies by `_mm_loadu_ps(gains)` and `_mm_loadu_ps(gains + 4)` and then advances `gains` by 8.

The same split runs through the layers around those loops. MixGainedTail repeats the scalar loop at the end of MixSteady. MixSteadyAvx2 and MixGainedAvx2 both call MixEightsAvx2 and then their own SSE2 function. MixSteadyRun and MixGainedRun both test `haveAvx2` and pick a path. Without SSE2 there is even a second MixGained whose only job is to call the tail.

The risk is drift. The comment on MixEightsAvx2 promises bit-identical results against "the arithmetic of MixSteady and MixGained", so three pieces of code have to agree exactly. If someone reorders one float operation in MixSteady and misses MixGained, a voice changes its rounding when a ramp starts or ends, and nothing in the structure prevents that.

The AVX2 side already shows the remedy, because MixEightsAvx2 is a template on `kGainsPerFrame`. I will use the same switch for the SSE2 and scalar code, in a single MixFrames. Two further templates, MixFramesAvx2 and MixRun, then replace the two AVX2 entry points and the two dispatchers. The flag is known at compile time, so the inner loops gain no run-time branch.

For one signature to serve both cases, the gains need a common form. I choose `const float* gains`. With `kGainsPerFrame` it points at a pair for each frame; without it, it points at a single pair that is never advanced. The alternative of passing both a `Gains` and a pointer is what MixEightsAvx2 does in its own way today, and it shows the cost: MixSteadyAvx2 has to invent a null `noGains`, and MixGainedAvx2 has to pass `_mm256_setzero_ps()` for factors it does not use. With the pointer alone, MixEightsAvx2 can build `factors` itself, and both dummies go away.

I also considered treating a steady voice as a ramp with zero steps, which would leave only the per-frame code. That is less code still, but every steady run would then have to fill a buffer of gains and load them back, in chunks of at most `kGainedChunk`, which is 64 frames. Fixed volume is probably the most common state of a voice, so I do not want to make it pay for the tidying.

Building `factors` from `gains[0]` and `gains[1]` is also harmless in the per-frame case, where it serves only as an initial value that is then overwritten. In MixFrames the read sits inside the `frames >= 4` block, and in MixEightsAvx2 it comes after the early return for `frames < 8`. At least one pair therefore exists whenever it is read, so nothing beyond the caller's array is touched.

The point that needs care is handing over between the loops. Take a ramping run of 14 frames with AVX2. The eight-frame loop takes frames 0 to 7 and leaves `gains` 16 floats further on. The SSE2 loop takes frames 8 to 11 and advances by 8 more, and the scalar loop reads the last two pairs, at floats 24 to 27. Today MixGainedAvx2 gets this right because `gains` is passed to MixEightsAvx2 by reference. I keep that reference, so the new code walks through the same indices.

For a steady run of the same 14 frames, the split is again 8, 4 and 2. Today the last two frames use `gains.left` and `gains.right`. In the new code `gains` must still point at the one pair after both vector loops, and it does, because each advance in MixFrames sits under `if constexpr (kGainsPerFrame)`. With an interpolated value of 150 and gains of 0.5 and 0.25, such a frame adds 75 to the left and 37.5 to the right, before and after.

The arithmetic itself must keep its order: the gain multiplies the interpolated value, and the product is added to what `out` already holds. I leave those operations as they are and change only where the multiplier comes from. MixFramesAvx2 keeps the target `avx2,bmi2`, which does not turn on fused multiply-add, so the remark about bit-identical results stays true once it names MixFrames.

The callers need little. MixRamp has two calls, one with `prepared->gains` and one with `perFrame`; both arrays already have the per-frame layout, so they become `MixRun<true>`. MixVoice holds its steady gains in a `Gains`, so it puts `gains.left` and `gains.right` in a two-element array for `MixRun<false>`. I prefer that to taking the address of `gains.left` and relying on `right` following it in the struct. MixHeld still takes the `Gains` and stays as it is.

MixVoices and ConvertToPcm16, which the block mixer and the fuzz target call, keep their signatures and their results. A build without SSE2 also gets simpler: MixFrames then consists of just the scalar loop, so the separate forwarding definition of MixGained is no longer needed.

A test should pin down exact equality, not closeness. Run lengths from 1 to about 20 frames cover each way a run can split into eights, fours and single frames, and each length should be mixed once steady and once ramping, with different left and right gains so that a swapped pair shows. Comparing the floats with a plain frame-by-frame reference would catch a pointer that is advanced when it should stand still, or the reverse. The same comparison is worth making on a machine without AVX2, since MixRun then goes straight to MixFrames.

@@ -86,18 +86,6 @@
 // out as the output frames are.
 constexpr int kGainedChunk = 64;
 
-void MixGainedTail(const std::int16_t* data, std::uint64_t position, std::uint64_t delta, int frames, float* out,
-                   const float* gains) {
-    for (int i = 0; i < frames; ++i) {
-        const float value = Interpolate(data, position);
-        out[0] += value * gains[0];
-        out[1] += value * gains[1];
-        out += 2;
-        gains += 2;
-        position += delta;
-    }
-}
-
 #if defined(__SSE2__)
 inline int LoadPair(const std::int16_t* data, std::uint64_t position) {
     int pair;
@@ -106,8 +94,13 @@
 }
 #endif
 
-void MixSteady(const std::int16_t* data, std::uint64_t position, std::uint64_t delta, int frames,
-               float* out, const Gains& gains) {
+// Mixes a run of frames, four at a time where SSE2 is there and the rest one
+// by one. With kGainsPerFrame, `gains` holds a left and a right gain for each
+// frame, laid out as the output frames are; without it, `gains` is a single
+// such pair, used for every frame.
+template <bool kGainsPerFrame>
+void MixFrames(const std::int16_t* data, std::uint64_t position, std::uint64_t delta, int frames, float* out,
+               const float* gains) {
 #if defined(__SSE2__)
     if (frames >= 4) {
         const std::uint64_t delta2 = delta * 2;
@@ -118,7 +111,7 @@
                                           int(std::uint32_t(position + delta)), int(std::uint32_t(position)));
         const __m128i fractionStep = _mm_set1_epi32(int(std::uint32_t(delta4)));
         const __m128 weightScale = _mm_set1_ps(kWeightScale);
-        const __m128 factors = _mm_set_ps(gains.right, gains.left, gains.right, gains.left);
+        const __m128 factors = _mm_set_ps(gains[1], gains[0], gains[1], gains[0]);
         for (; frames >= 4; frames -= 4) {
             // Each load takes a frame and the one after it: two 16-bit values.
             const __m128i a = _mm_cvtsi32_si128(LoadPair(data, position));
@@ -134,8 +127,15 @@
             const __m128 weight = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fractions, 1)), weightScale);
             fractions = _mm_add_epi32(fractions, fractionStep);
             const __m128 value = _mm_add_ps(first, _mm_mul_ps(_mm_sub_ps(second, first), weight));
-            const __m128 frames01 = _mm_mul_ps(_mm_unpacklo_ps(value, value), factors);
-            const __m128 frames23 = _mm_mul_ps(_mm_unpackhi_ps(value, value), factors);
+            __m128 factors01 = factors;
+            __m128 factors23 = factors;
+            if constexpr (kGainsPerFrame) {
+                factors01 = _mm_loadu_ps(gains);
+                factors23 = _mm_loadu_ps(gains + 4);
+                gains += 8;
+            }
+            const __m128 frames01 = _mm_mul_ps(_mm_unpacklo_ps(value, value), factors01);
+            const __m128 frames23 = _mm_mul_ps(_mm_unpackhi_ps(value, value), factors23);
             _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), frames01));
             _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), frames23));
             out += 8;
@@ -144,55 +144,13 @@
 #endif
     for (int i = 0; i < frames; ++i) {
         const float value = Interpolate(data, position);
-        out[0] += value * gains.left;
-        out[1] += value * gains.right;
+        out[0] += value * gains[0];
+        out[1] += value * gains[1];
         out += 2;
+        if constexpr (kGainsPerFrame) gains += 2;
         position += delta;
     }
 }
-
-#if defined(__SSE2__)
-void MixGained(const std::int16_t* data, std::uint64_t position, std::uint64_t delta, int frames, float* out,
-               const float* gains) {
-    if (frames >= 4) {
-        const std::uint64_t delta2 = delta * 2;
-        const std::uint64_t delta3 = delta * 3;
-        const std::uint64_t delta4 = delta * 4;
-        __m128i fractions = _mm_set_epi32(int(std::uint32_t(position + delta3)),
-                                          int(std::uint32_t(position + delta2)),
-                                          int(std::uint32_t(position + delta)), int(std::uint32_t(position)));
-        const __m128i fractionStep = _mm_set1_epi32(int(std::uint32_t(delta4)));
-        const __m128 weightScale = _mm_set1_ps(kWeightScale);
-        for (; frames >= 4; frames -= 4) {
-            const __m128i a = _mm_cvtsi32_si128(LoadPair(data, position));
-            const __m128i b = _mm_cvtsi32_si128(LoadPair(data, position + delta));
-            const __m128i c = _mm_cvtsi32_si128(LoadPair(data, position + delta2));
-            const __m128i d = _mm_cvtsi32_si128(LoadPair(data, position + delta3));
-            position += delta4;
-            const __m128i packed = _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
-            const __m128 low = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16));
-            const __m128 high = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(packed, packed), 16));
-            const __m128 first = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
-            const __m128 second = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
-            const __m128 weight = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fractions, 1)), weightScale);
-            fractions = _mm_add_epi32(fractions, fractionStep);
-            const __m128 value = _mm_add_ps(first, _mm_mul_ps(_mm_sub_ps(second, first), weight));
-            const __m128 frames01 = _mm_mul_ps(_mm_unpacklo_ps(value, value), _mm_loadu_ps(gains));
-            const __m128 frames23 = _mm_mul_ps(_mm_unpackhi_ps(value, value), _mm_loadu_ps(gains + 4));
-            _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), frames01));
-            _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), frames23));
-            out += 8;
-            gains += 8;
-        }
-    }
-    MixGainedTail(data, position, delta, frames, out, gains);
-}
-#else
-void MixGained(const std::int16_t* data, std::uint64_t position, std::uint64_t delta, int frames, float* out,
-               const float* gains) {
-    MixGainedTail(data, position, delta, frames, out, gains);
-}
-#endif
 
 #if defined(SPARSE_MIXER_AVX2)
 // Loads four frame pairs and advances the position by four frames.
@@ -281,18 +239,20 @@
 }
 
 // Mixes eight frames at a time while at least eight are left, with the
-// arithmetic of MixSteady and MixGained, so the results are bit-identical (no
-// fused multiply-add is enabled here). The gains are `factors` for every
-// frame, or, with kGainsPerFrame, read from `gains` and advanced. The in-lane
-// shuffles leave frames in the order a b e f | c d g h; the weights, offsets
-// and interpolated values are laid out the same way.
+// arithmetic of MixFrames, so the results are bit-identical (no fused
+// multiply-add is enabled here). `gains` is what MixFrames takes: with
+// kGainsPerFrame it is advanced past the frames mixed, without it the one
+// pair stays where it is. The in-lane shuffles leave frames in the order
+// a b e f | c d g h; the weights, offsets and interpolated values are laid
+// out the same way.
 template <bool kGainsPerFrame>
 __attribute__((target("avx2,bmi2"), always_inline)) inline void MixEightsAvx2(const std::int16_t* data,
                                                                              std::uint64_t& position,
                                                                              std::uint64_t delta, int& frames,
-                                                                             float*& out, __m256 factors,
-                                                                             const float*& gains) {
+                                                                             float*& out, const float*& gains) {
     if (frames < 8) return;
+    const __m256 factors =
+        _mm256_setr_ps(gains[0], gains[1], gains[0], gains[1], gains[0], gains[1], gains[0], gains[1]);
     const std::uint64_t start = position;
     const int laneFrames[8] = {0, 1, 4, 5, 2, 3, 6, 7};
     // Loaded unaligned: some Windows compilers do not align the stack for AVX.
@@ -320,21 +280,12 @@
     _mm256_zeroupper();
 }
 
-__attribute__((target("avx2,bmi2"))) void MixSteadyAvx2(const std::int16_t* data, std::uint64_t position,
-                                                        std::uint64_t delta, int frames, float* out,
-                                                        const Gains& gains) {
-    const __m256 factors = _mm256_setr_ps(gains.left, gains.right, gains.left, gains.right, gains.left, gains.right,
-                                          gains.left, gains.right);
-    const float* noGains = nullptr;
-    MixEightsAvx2<false>(data, position, delta, frames, out, factors, noGains);
-    MixSteady(data, position, delta, frames, out, gains);
-}
-
-__attribute__((target("avx2,bmi2"))) void MixGainedAvx2(const std::int16_t* data, std::uint64_t position,
+template <bool kGainsPerFrame>
+__attribute__((target("avx2,bmi2"))) void MixFramesAvx2(const std::int16_t* data, std::uint64_t position,
                                                         std::uint64_t delta, int frames, float* out,
                                                         const float* gains) {
-    MixEightsAvx2<true>(data, position, delta, frames, out, _mm256_setzero_ps(), gains);
-    MixGained(data, position, delta, frames, out, gains);
+    MixEightsAvx2<kGainsPerFrame>(data, position, delta, frames, out, gains);
+    MixFrames<kGainsPerFrame>(data, position, delta, frames, out, gains);
 }
 
 const bool haveAvx2 = [] {
@@ -343,15 +294,17 @@
 }();
 #endif
 
-void MixGainedRun(const std::int16_t* data, std::uint64_t position, std::uint64_t delta, int frames, float* out,
-                  const float* gains) {
+// MixFrames, helped by AVX2 where the processor has it.
+template <bool kGainsPerFrame>
+void MixRun(const std::int16_t* data, std::uint64_t position, std::uint64_t delta, int frames, float* out,
+            const float* gains) {
 #if defined(SPARSE_MIXER_AVX2)
     if (haveAvx2) {
-        MixGainedAvx2(data, position, delta, frames, out, gains);
+        MixFramesAvx2<kGainsPerFrame>(data, position, delta, frames, out, gains);
         return;
     }
 #endif
-    MixGained(data, position, delta, frames, out, gains);
+    MixFrames<kGainsPerFrame>(data, position, delta, frames, out, gains);
 }
 
 // The first frames of the ramps that run when MixVoices starts, worked out
@@ -374,7 +327,7 @@
              Gains& gains, const PreparedRamp* prepared) {
     if (prepared) {
         const int count = frames < prepared->frames ? frames : prepared->frames;
-        MixGainedRun(data, position, delta, count, out, prepared->gains);
+        MixRun<true>(data, position, delta, count, out, prepared->gains);
         gains.left = prepared->gains[2 * count];
         gains.right = prepared->gains[2 * count + 1];
         position += std::uint64_t(count) * delta;
@@ -390,22 +343,11 @@
             gains.left += gains.stepLeft;
             gains.right += gains.stepRight;
         }
-        MixGainedRun(data, position, delta, count, out, perFrame);
+        MixRun<true>(data, position, delta, count, out, perFrame);
         position += std::uint64_t(count) * delta;
         out += 2 * count;
         frames -= count;
     }
-}
-
-void MixSteadyRun(const std::int16_t* data, std::uint64_t position, std::uint64_t delta, int frames, float* out,
-                  const Gains& gains) {
-#if defined(SPARSE_MIXER_AVX2)
-    if (haveAvx2) {
-        MixSteadyAvx2(data, position, delta, frames, out, gains);
-        return;
-    }
-#endif
-    MixSteady(data, position, delta, frames, out, gains);
 }
 
 // Frames whose reading position has slipped just below the first frame of
@@ -601,7 +543,8 @@
                 MixHeld(data[0], frames - inside, true, out + 2 * inside, gains);
                 FinishRampSegment(voice, gains, frames);
             } else if (voice.leftGain != 0 || voice.rightGain != 0) {
-                MixSteadyRun(data, start, delta, inside, out, gains);
+                const float pair[2] = {gains.left, gains.right};
+                MixRun<false>(data, start, delta, inside, out, pair);
                 MixHeld(data[0], frames - inside, false, out + 2 * inside, gains);
             }
             position = Fixed(start + std::uint64_t(frames) * delta + (stepBits & 1));
